The random generator tests claim more than they check. The largest and smallest values of the 52-bit and 53-bit reals are not pinned, the claim that seeding fully replaces the old state is tried only on an all-zero generator, and the seed word is not checked where its rotations wrap. The test for random_real allows a tolerance that hides which bits are used, and a fatal failure in it leaves the global generator changed. Please make these tests exact at those edges and always restore the global generator, so that a subtle change to the sequence or the seeding is caught.

These tests exist because a given state fixes the whole sequence, so a small slip in shifts or seeding changes every later number. Several checks pass for reasons weaker than their names and comments suggest. I want each of them to fail when the property it names is broken, without touching the generator itself.

The clearest case is the seeding loop. Its comment says that the zero start state is fully replaced, but the generator it seeds is always made with four zeros. If seed_from_word combined its result with the old words by XOR, starting from zero would give exactly the expected words. Running the same cases also from the state 1, 2, 3, 4 exposes that mistake. The header describes the result as the state that the seed word gives, so the expected words are the same for both starts.

The next gap is the range of the two real-number functions. The worked values from the state 1, 2, 3, 4 are 2147483744 and 4294967392, far below 2^52 and 2^53. Drawing 2000 more pairs from an arbitrary state is very unlikely to hit an end. The header promises whole numbers up to 2^52 - 1 and 2^53 - 1, so I want a state that produces exactly those numbers.

Such a state can be built by hand from the step. With x = 0 the first output is w ^ (w >> 19), and w = 0xFFFFE000 gives 0xFFFFE000 ^ 0x1FFF = 0xFFFFFFFF. In the second step the old y takes the place of x. There w ^ (w >> 19) is 0xFFFFE000, so t ^ (t >> 8) must supply 0x1FFF, which means t = 0x1FE0. Solving x ^ (x << 11) = 0x1FE0 gives 0xF8FF1FE0, and that is the value I need for y.

From that state next_uint52 computes (2^26 - 1) * 2^26 + (2^26 - 1) = 2^52 - 1. next_uint53 keeps one more bit of the first output and computes (2^27 - 1) * 2^26 + (2^26 - 1) = 2^53 - 1. Both are exact in a double, so EXPECT_EQ is right and no tolerance is needed. The low end is simpler: an all-zero state steps to zero each time, so both functions return 0. I also compare the state after each worked value with one stepped twice, because a function that used an extra output would return the same number but shift everything after it.

For random_real the existing worked value is weaker than it looks. The first output is 2061, whose top 24 bits are 8, and on [10, 20) the result is 10 + 80 / 2^24, which is five float steps above 10. EXPECT_FLOAT_EQ accepts a difference of four such steps. A version that kept only 23 bits would use 4 instead of 8, land two and a half steps lower before rounding, and still pass.

On [0, 1) the scale is one and the offset zero, so nothing needs to round. The same state should give exactly 8 / 2^24. Keeping the low byte 0x0D would give 2061 / 2^32 instead, which a float can tell apart, so an exact comparison settles which bits are used. I keep the [10, 20) check, since it is still the one that exercises a nonzero offset and a scale other than one or two. The test name also promises one global step, so I compare the global state with a generator stepped once.

The state with two full outputs serves here as well. On [0, 1) the largest fraction gives 1 - 2^-24, and on [-1, 1) it gives 1 - 2^-23; both are representable floats. A zero output gives the lower bound itself. I do not assert the top value on [10, 20): there the exact result is 20 - 10 / 2^24, and floats just below 20 are 2^-19 apart, so plain float arithmetic probably rounds it to 20. The present comment derives the unreached upper bound from the fraction alone, so I narrow it to the range that the loop uses.

That test has a cleanup problem too. It copies the global generator, and puts it back in its last statement. ASSERT_GE and ASSERT_LT return from the test on failure, so one bad value would leave the later tests with a changed global generator. A small object whose destructor restores the state handles both ways out. Replacing the ASSERTs with EXPECTs would also reach the last statement, but it could print up to a thousand failures for one fault.

The seed word needs cases where the rotation counts wrap. For counter 28 both halves of the clock rotate by zero places, which is where a hand-written rotate often goes wrong. There rotl(28, 28) is 0xC0000001, so a clock half of 0x80000001 on either side gives 0x40000000. Counters 0 and 32 rotate by the same amounts: with a low half of 1 and a high half of 0x10 they give 0x11 and 0x31, and the difference is just the counter's own bit 0x20.

The fixed-step test already collects eight words but works out only the first four from the seeding formula. The second generator is made straight after the first in the same frame, so the counter should be 2 while the clock is still 50000000. This relies on each seeding advancing the counter by one, which its description as a seeding counter implies. Checking those words makes the role of the counter exact.

These comparisons all concern a whole state, so I use one helper that returns the four words as a vector. gtest then prints both states on a mismatch, and the seeding cases need one expectation instead of four. The helper compares the same four fields in the same order, so nothing is loosened. I keep it in the test, because an equality operator on xorshift128_t would widen a program type only for the benefit of its tests.

@@ -18,6 +18,20 @@
 #include "foundation/values/numeric.h"
 
 namespace {
+
+// The four state words in order, so that a check compares the whole state at once.
+std::vector<uint32_t> words(const xorshift128_t& g) { return {g.x, g.y, g.z, g.w}; }
+
+// From this state the next two outputs have every bit set. With x = 0 the first is w ^ (w >> 19) =
+// 0xFFFFE000 ^ 0x1FFF. In the second step y gives t = 0x1FE0, and t ^ (t >> 8) = 0x1FFF fills the
+// low bits that w ^ (w >> 19) = 0xFFFFE000 leaves clear.
+xorshift128_t all_ones_state() { return xorshift128_t(0, 0xF8FF1FE0u, 0, 0xFFFFE000u); }
+
+// Puts the global generator back at the end of a test, also when an ASSERT leaves it early.
+struct GlobalGeneratorRestorer {
+    xorshift128_t saved = global_xorshift128();
+    ~GlobalGeneratorRestorer() { global_xorshift128() = saved; }
+};
 
 TEST(Xorshift128, KnownSequenceFromAGivenState) {
     xorshift128_t g(1, 2, 3, 4);
@@ -40,6 +54,11 @@
     EXPECT_EQ(a.next_uint52(), 2147483744.0);  // (2061 >> 6) * 2^26 + (6175 >> 6)
     // One more bit comes from the first step: (2061 >> 5) * 2^26 + (6175 >> 6) = 4294967296 + 96.
     EXPECT_EQ(b.next_uint53(), 4294967392.0);
+    xorshift128_t stepped(1, 2, 3, 4);
+    stepped.next();
+    stepped.next();
+    EXPECT_EQ(words(a), words(stepped));
+    EXPECT_EQ(words(b), words(stepped));
     xorshift128_t g(0x9E3779B9u, 0x7F4A7C15u, 0x85EBCA6Bu, 0xC2B2AE35u);
     for (int i = 0; i < 2000; ++i) {
         double v52 = g.next_uint52(), v53 = g.next_uint53();
@@ -48,6 +67,17 @@
         ASSERT_EQ(v52, std::floor(v52));
         ASSERT_EQ(v53, std::floor(v53));
     }
+}
+
+TEST(Xorshift128, RealsReachBothEndsOfTheirRange) {
+    xorshift128_t top = all_ones_state();
+    EXPECT_EQ(top.next_uint52(), 0x1p52 - 1.0);
+    top = all_ones_state();
+    EXPECT_EQ(top.next_uint53(), 0x1p53 - 1.0);
+    // The all-zero state gives nothing but zeros.
+    xorshift128_t bottom(0, 0, 0, 0);
+    EXPECT_EQ(bottom.next_uint52(), 0.0);
+    EXPECT_EQ(bottom.next_uint53(), 0.0);
 }
 
 TEST(Xorshift128, SeedingMixesTheWordsAndStepsFourTimes) {
@@ -59,16 +89,25 @@
         {0u, 0x4807714du, 0x181b859bu, 0x3f2c551au, 0x4cda87ebu},
         {0x12345678u, 0x4bb878eeu, 0x5c066d33u, 0x130ad179u, 0x872afc5cu},
     };
-    // The zero start state is fully replaced. Even the seed word 0 has to give nonzero words,
-    // since xorshift never leaves an all-zero state.
+    // The start state is fully replaced, whether it is zero or not. Even the seed word 0 has to
+    // give nonzero words, since xorshift never leaves an all-zero state.
+    const xorshift128_t starts[] = {{0, 0, 0, 0}, {1, 2, 3, 4}};
     for (const Case& c : cases) {
-        xorshift128_t g(0, 0, 0, 0);
-        g.seed_from_word(c.m);
-        EXPECT_EQ(g.x, c.x);
-        EXPECT_EQ(g.y, c.y);
-        EXPECT_EQ(g.z, c.z);
-        EXPECT_EQ(g.w, c.w);
+        for (const xorshift128_t& start : starts) {
+            xorshift128_t g = start;
+            g.seed_from_word(c.m);
+            EXPECT_EQ(words(g), (std::vector<uint32_t>{c.x, c.y, c.z, c.w}));
+        }
     }
+}
+
+TEST(Xorshift128, SeedWordRotationsWrapWithTheCounter) {
+    // Counter 28 rotates both clock halves by 0 places; rotl(28, 28) = 0xC0000001.
+    EXPECT_EQ(xorshift128_seed_word(0, 28, 0x80000001u, 0), 0x40000000u);
+    EXPECT_EQ(xorshift128_seed_word(0, 28, 0, 0x80000001u), 0x40000000u);
+    // Counters 0 and 32 rotate alike: the low half by 4 places, the high half by 28.
+    EXPECT_EQ(xorshift128_seed_word(0, 0, 1, 0x10u), 0x11u);
+    EXPECT_EQ(xorshift128_seed_word(0, 32, 1, 0x10u), 0x31u);
 }
 
 // On the fixed step of a scripted run a generator is seeded from the game's
@@ -92,8 +131,10 @@
     // The first generator made: counter 1, the clock at frame 3 (3/60 s = 50 000 000 ns).
     xorshift128_t expected(0, 0, 0, 0);
     expected.seed_from_word(xorshift128_seed_word(0, 1, 50000000u, 0u));
-    EXPECT_EQ((std::vector<uint32_t>{expected.x, expected.y, expected.z, expected.w}),
-              std::vector<uint32_t>(a.begin(), a.begin() + 4));
+    EXPECT_EQ(words(expected), std::vector<uint32_t>(a.begin(), a.begin() + 4));
+    // The second is made in the same frame, so only the counter differs: 2.
+    expected.seed_from_word(xorshift128_seed_word(0, 2, 50000000u, 0u));
+    EXPECT_EQ(words(expected), std::vector<uint32_t>(a.begin() + 4, a.end()));
     EXPECT_NE(seeded_at_frame(4, 0.0), a);  // another frame, another seed
     platform::fake::Uninstall();
     foundation::reset_all_state();
@@ -105,18 +146,34 @@
 }
 
 TEST(RandomReal, UsesTheTop24BitsOfOneGlobalStep) {
-    xorshift128_t saved = global_xorshift128();
+    GlobalGeneratorRestorer restorer;
     global_xorshift128() = xorshift128_t(1, 2, 3, 4);
     // 2061 >> 8 = 8; 8 / 2^24 scaled to [10, 20).
     EXPECT_FLOAT_EQ(ronsel::random_real(10.0f, 20.0f), float(8 * 0x1p-24) * 10.0f + 10.0f);
-    // The largest fraction is (2^24 - 1) / 2^24, which a float holds exactly, so the upper bound
-    // is never reached.
+    xorshift128_t stepped(1, 2, 3, 4);
+    stepped.next();
+    EXPECT_EQ(words(global_xorshift128()), words(stepped));
+    // On [0, 1) nothing rounds, so the low byte 0x0D of 2061 must leave no trace.
+    global_xorshift128() = xorshift128_t(1, 2, 3, 4);
+    EXPECT_EQ(ronsel::random_real(0.0f, 1.0f), 8 * 0x1p-24f);
+    // On [-1, 1) even the largest fraction, (2^24 - 1) / 2^24, scales without rounding, so the
+    // upper bound is never reached.
     for (int i = 0; i < 1000; ++i) {
         float v = ronsel::random_real(-1.0f, 1.0f);
         ASSERT_GE(v, -1.0f);
         ASSERT_LT(v, 1.0f);
     }
-    global_xorshift128() = saved;
+}
+
+TEST(RandomReal, TheExtremeStepsGiveTheEndsOfTheRange) {
+    GlobalGeneratorRestorer restorer;
+    global_xorshift128() = all_ones_state();
+    EXPECT_EQ(ronsel::random_real(0.0f, 1.0f), 1.0f - 0x1p-24f);
+    global_xorshift128() = all_ones_state();
+    EXPECT_EQ(ronsel::random_real(-1.0f, 1.0f), 1.0f - 0x1p-23f);
+    // A step that gives 0 gives the lower bound itself.
+    global_xorshift128() = xorshift128_t(0, 0, 0, 0);
+    EXPECT_EQ(ronsel::random_real(-1.0f, 1.0f), -1.0f);
 }
 
 }  // namespace
